On a station with more than one monitor, maximizing, restoring or using "Show Application" while the main window is on a screen away from the desktop origin throws it onto the screen at the origin. The window should stay on its current screen, so the operator does not lose sight of it.

maximizeWindow, restoreWindow and showApplication ask screen() for the screen the window is on, but they use only its size. setGeometry on a top-level window takes coordinates of the whole virtual desktop, so QRect(QPoint(0, 0), s->size()) always starts at the desktop origin. RestoredMainGeometry also receives only a size, so its rectangle is probably relative to that origin too. showApplication has the same assumption in its test: x() != 0 means "not maximized", which holds only for a screen whose left edge is at 0.

Take a second screen of 1920 by 1080 whose top left corner is at (1920, 0). Maximizing a window there currently sets the geometry to (0, 0) with size 1920 by 1080, which is the first screen, and only then sets Qt::WindowMaximized. With the screen's own geometry the rectangle starts at (1920, 0). If the window stands at x = 1920 when "Show Application" runs, the present test sees a value other than 0 and applies the restored geometry near the origin. Compared with the screen's left edge, 1920 equals 1920, so the window covers the second screen.

QScreen::geometry() already carries position and size in the coordinates setGeometry expects, so it replaces the hand-built rectangle. For the restored geometry I translate the result of RestoredMainGeometry by the screen's top left corner, which leaves that function and its size argument alone. Testing isMaximized() in showApplication would be another way to decide, but it would change what happens to an unmaximized window at the left edge, and that is a separate question. In restoreWindow I take the screen before clearing the maximized flag, because clearing it may move the window back to an earlier position on another screen.

On a screen at (0, 0) the translation is by zero and the left edge is 0, so the rectangles and the comparison give the same values as today. A screen to the left of the origin has a negative x, and the same arithmetic covers it. A test should pin down the maximized, restored and shown geometry on a screen with a non-zero top left corner, and the unchanged result on a screen at the origin. The first part needs a platform set-up with two screens.

@@ -439,10 +439,10 @@
 {
     m_btRestore->show();
     m_btMaximize->hide();
-    // The window first covers the whole screen from (0,0), then takes the maximized state; repaint
+    // The window first covers the whole screen it is on, then takes the maximized state; repaint
     // draws the new size at once.
     if (const QScreen *s = screen())
-        setGeometry(QRect(QPoint(0, 0), s->size()));
+        setGeometry(s->geometry());
     repaint();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -452,21 +452,24 @@
     m_btMaximize->show();
     m_btRestore->hide();
     // The maximized flag is cleared before the restored geometry is set.
+    // Clearing it may move the window to another screen, so the present screen is taken first.
+    const QScreen *s = screen();
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (const QScreen *s = screen())
-        setGeometry(RestoredMainGeometry(s->size()));
+    if (s)
+        setGeometry(RestoredMainGeometry(s->size()).translated(s->geometry().topLeft()));
     repaint();
 }
 
 void MainWindow::showApplication()
 {
     if (const QScreen *s = screen()) {
-        // A window at x = 0 is treated as maximized, as maximizeWindow places it at (0,0); any
-        // other x restores the normal geometry.
-        if (x() != 0)
-            setGeometry(RestoredMainGeometry(s->size()));
+        // A window at the left edge of its screen is treated as maximized, as maximizeWindow
+        // places it there; any other x restores the normal geometry on the same screen.
+        const QRect area = s->geometry();
+        if (x() != area.x())
+            setGeometry(RestoredMainGeometry(area.size()).translated(area.topLeft()));
         else
-            setGeometry(QRect(QPoint(0, 0), s->size()));
+            setGeometry(area);
     }
     show();
     raise();
